The task tests never exercise a retry that changes the outcome. The counting test task gives the same result on each attempt, so a task that fails and then succeeds, or fails and then throws, goes untested, although attempts exist for exactly that case. In the stress test, no task ever needs its second attempt. Please cover runs whose result arrives on a later attempt: called directly, including one that would succeed only after its attempts are used up, and through the queue, where the batch must not complete early. Existing checks must stay.

CountingTask decides its result from m_mode alone. Execute raises executes, throws if the mode is Throw, and otherwise returns whether the mode is Succeed. The mode is set in the constructor, so the second call to Execute on a task gives exactly what the first call gave. A task in Mode::Fail fails however often it is tried, and a task in Mode::Succeed never needs another try.

That leaves a gap around the reason attempts exist at all. The declaration of ConsumeAttempt promises at most N Execute calls for N attempts, and the usual purpose of such a limit is to let a temporary failure pass. The table in AttemptsAndOutcomes has a row that fails three times, a row with no attempts, a row that succeeds at once and a row that throws at once. None of them goes from a failure to a different result, so a Run that mishandled a success on the third attempt would still pass all four rows.

The stress test has the same gap in another form. Its tasks get two attempts, but each one either throws or succeeds on its first call. Neither kind comes back for a second attempt, so the limit of two is never approached. A bound on the number of executes, which the test probably checks at its end, holds there for a trivial reason.

I want CountingTask to accept a number of failures that come before its mode applies. The constructor takes initialFailures as a second parameter with a default of 0, and Execute returns false while the current call number is not above that value. After that, the existing throw and return decide as before. With the default, the first call number is 1, the comparison 1 <= 0 is false, and constructions that pass only a mode, or nothing, behave as they do today.

Another enumerator in Mode is the obvious alternative, something that means failing first and then succeeding. It would still need a count from somewhere, and it would cover only the success case, so failing first and then throwing would need yet another enumerator. A separate number combines with the modes that exist already. A new task class for retries would have to repeat the hook counters, and these counters are what the table compares.

The call number comes from the result of ++executes, which I keep in a local constant. Reading executes again after the increment would also work while one thread runs the task, but using the returned value makes the decision belong to this call, whatever other threads do with the counter. The counter is raised before the early return, so failed attempts are counted just like the others. NappingTask goes through the parent's Execute, so it gets the same behaviour and only has to pass the number on in its constructor.

Take a task in Mode::Succeed with three attempts. Under the present lines, the first Execute returns true and the table expects one execute and one success. With initialFailures at 2, calls 1 and 2 return false because 1 <= 2 and 2 <= 2, and call 3 returns true. The expected row is three executes, one OnFinished, no OnError, one OnSuccess and the state kTaskSucceeded. With initialFailures at 3, call 3 also returns false and no attempt is left, so the row expects three executes, no OnSuccess and kTaskRunning, the same as for the task that always fails.

For Mode::Throw with initialFailures at 1 and three attempts, call 1 returns false and call 2 throws. The run has to end there, with two executes, one OnError and kTaskFailed, although a third attempt is still allowed. I also want a success on the second of three attempts, because it shows that a success stops the run while attempts remain. The comment above the table says that an exception means one execute, which is no longer true of each throwing row, so it has to be reworded.

The row structure gets its own initialFailures field, placed before attempts. I prefer writing 0 in the four existing rows to putting the field last and leaving it out of them, since a row of bare numbers is easier to misread when its length varies. The values those rows expect do not change.

The direct runs say nothing about the batch, so the queue needs a case of its own. The header says that a batch fires its completion once every child is finished, and a child that has failed twice but still has an attempt left is not finished. The test pushes one plain task and one that succeeds on its third attempt, and the callback records how many executes the retried task has at that moment. The recorded value must be 3. It starts at -1, so a callback that never ran cannot look like a valid count.

Completion may fire more than once when children end together, so the test does not count the calls. Each call can only come after both children have finished, so each one records the same 3. The callback holds references to locals, and for that reason I check the wait with EXPECT_TRUE rather than ASSERT_TRUE: a timeout then still reaches queue.Stop before the locals go away. The hook counts and the state are read after Stop, when the workers have been joined.

In the stress test, i % 7 == 0 keeps choosing the throwing tasks, still 143 of the 1000. Remainder 1 now selects tasks that always fail, and remainder 2 selects tasks that fail once and then succeed, again 143 each. The always failing ones matter most, because only the attempt limit or a Cancel stops them, so an extra attempt gained through pausing and resuming would show up in their count. I do not require that any of them reaches two executes, since that depends on how the threads interleave and such a check could fail without a defect.

@@ -21,13 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Counts hook calls; Execute fails, succeeds or throws as told.
+// Counts hook calls; Execute fails, succeeds or throws as told. The first initialFailures calls
+// return false whatever the mode is, so the told outcome can arrive on a later attempt.
 class CountingTask : public Task {
  public:
   enum class Mode { Succeed, Fail, Throw };
-  explicit CountingTask(Mode mode = Mode::Succeed) : m_mode(mode) {}
+  explicit CountingTask(Mode mode = Mode::Succeed, int initialFailures = 0)
+      : m_mode(mode), m_initialFailures(initialFailures) {}
   bool Execute() override {
-    ++executes;
+    const int call = ++executes;  // the first call is number 1
+    if (call <= m_initialFailures) return false;
     if (m_mode == Mode::Throw) throw std::runtime_error("boom");
     return m_mode == Mode::Succeed;
   }
@@ -45,6 +48,7 @@
 
  private:
   Mode m_mode;
+  int m_initialFailures;
 };
 
 // A latch with a bounded wait.
@@ -74,21 +78,27 @@
   struct Row {
     const char* name;
     CountingTask::Mode mode;
+    int initialFailures;
     int attempts;
     int executes, finished, errors, successes;
     int state;
   };
-  // A false result uses up the attempts, while an exception ends the run at once: three attempts
-  // allowed, one execute. OnFinished comes once in each row, even with no attempts. A task that
-  // merely fails gets neither OnError nor OnSuccess and stays in kTaskRunning.
+  // A false result uses up one attempt, while a success or an exception ends the run at once, even
+  // with attempts left. OnFinished comes once in each row, with no attempts as well as after
+  // several. A task that merely fails gets neither OnError nor OnSuccess and stays in kTaskRunning.
+  // Failures that come before a success or an exception do not change which hooks are called.
   const Row rows[] = {
-      {"always failing, 3 attempts", CountingTask::Mode::Fail, 3, 3, 1, 0, 0, kTaskRunning},
-      {"no attempts", CountingTask::Mode::Fail, 0, 0, 1, 0, 0, kTaskRunning},
-      {"succeeds first time", CountingTask::Mode::Succeed, 3, 1, 1, 0, 1, kTaskSucceeded},
-      {"throws: failed, and the batch is still told", CountingTask::Mode::Throw, 3, 1, 1, 1, 0, kTaskFailed},
+      {"always failing, 3 attempts", CountingTask::Mode::Fail, 0, 3, 3, 1, 0, 0, kTaskRunning},
+      {"no attempts", CountingTask::Mode::Fail, 0, 0, 0, 1, 0, 0, kTaskRunning},
+      {"succeeds first time", CountingTask::Mode::Succeed, 0, 3, 1, 1, 0, 1, kTaskSucceeded},
+      {"succeeds with an attempt left", CountingTask::Mode::Succeed, 1, 3, 2, 1, 0, 1, kTaskSucceeded},
+      {"succeeds on the last attempt", CountingTask::Mode::Succeed, 2, 3, 3, 1, 0, 1, kTaskSucceeded},
+      {"would succeed one attempt too late", CountingTask::Mode::Succeed, 3, 3, 3, 1, 0, 0, kTaskRunning},
+      {"throws: failed, and the batch is still told", CountingTask::Mode::Throw, 0, 3, 1, 1, 1, 0, kTaskFailed},
+      {"fails once, then throws", CountingTask::Mode::Throw, 1, 3, 2, 1, 1, 0, kTaskFailed},
   };
   for (const auto& row : rows) {
-    auto task = std::make_shared<CountingTask>(row.mode);
+    auto task = std::make_shared<CountingTask>(row.mode, row.initialFailures);
     task->SetAttempts(row.attempts);
     task->Run();
     EXPECT_EQ(task->executes, row.executes) << row.name;
@@ -174,6 +184,34 @@
   EXPECT_EQ(bad->State(), kTaskFailed);
 }
 
+// A child that failed but has attempts left is not finished, so the batch has to wait for it.
+TEST(TaskQueue, BatchCompletesOnlyAfterRetriedChildSucceeds) {
+  TaskQueue queue;
+  queue.Start(2);
+  Latch done(1);
+  // Executes of the retried child as the callback saw them; -1 means that it never ran.
+  std::atomic<int> executesSeen{-1};
+  auto good = std::make_shared<CountingTask>();
+  // Two failures and then a success, which takes all three attempts.
+  auto retried = std::make_shared<CountingTask>(CountingTask::Mode::Succeed, 2);
+  retried->SetAttempts(3);
+  std::vector<std::shared_ptr<Task>> tasks{good, retried};
+  // The callback may come more than once, but each time both children have finished.
+  auto batch = queue.Push(tasks, [&] {
+    executesSeen = retried->executes.load();
+    done.CountDown();
+  });
+  ASSERT_NE(batch, nullptr);
+  // Not an ASSERT, so that Stop still runs before the locals used by the callback go away.
+  EXPECT_TRUE(done.Wait());
+  queue.Stop();
+  EXPECT_EQ(executesSeen, 3);
+  EXPECT_EQ(retried->State(), kTaskSucceeded);
+  EXPECT_EQ(retried->finished, 1);
+  EXPECT_EQ(retried->successes, 1);
+  EXPECT_EQ(good->executes, 1);
+}
+
 // Blocks in Execute until released, so tasks can be held on the workers.
 class GateTask : public Task {
  public:
@@ -236,7 +274,7 @@
 // Short sleeps in Execute keep workers busy while other threads change states.
 class NappingTask : public CountingTask {
  public:
-  explicit NappingTask(Mode mode) : CountingTask(mode) {}
+  explicit NappingTask(Mode mode, int initialFailures = 0) : CountingTask(mode, initialFailures) {}
   bool Execute() override {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Goes through the parent's Execute so that the count and the chosen mode still apply after
@@ -252,8 +290,13 @@
   std::vector<std::shared_ptr<Task>> tasks;
   for (int i = 0; i < 1000; ++i) {
     // Every seventh task throws, 143 of the 1000, so failures mix with successes while states are
-    // being switched.
-    auto t = std::make_shared<NappingTask>(i % 7 == 0 ? CountingTask::Mode::Throw : CountingTask::Mode::Succeed);
+    // being switched. As many always fail, and as many fail once and then succeed, because a task
+    // that throws or succeeds at once never asks for its second attempt. Only the limit or a
+    // Cancel stops the always failing ones, so they would show an attempt too many.
+    auto mode = CountingTask::Mode::Succeed;
+    if (i % 7 == 0) mode = CountingTask::Mode::Throw;
+    if (i % 7 == 1) mode = CountingTask::Mode::Fail;
+    auto t = std::make_shared<NappingTask>(mode, i % 7 == 2 ? 1 : 0);
     t->SetAttempts(2);
     all.push_back(t);
     tasks.push_back(t);
